Time cells on a 12-hour clock are read only when the marker is a plain "AM" or "PM" after ordinary blanks or none. Spreadsheets in some regional settings write "1:30 p.m.", or put a no-break space before the marker, and such cells are rejected as not being a time. Please accept the dotted markers in any letter case, and a UTF-8 no-break or narrow no-break space directly before a marker.

Once the hour, minute and optional seconds are read, the present code trims what is left into `rest` and compares it with "AM" and "PM", ignoring case. Any other non-empty remainder makes the function return nullopt. That is right for stray text, but it also turns away two common spellings of the same marker. "1:30 p.m." leaves `rest` as "p.m.", which equals neither word. "1:30", a narrow no-break space and "PM" leave three extra bytes in front of "PM", because `platform::trimmed` strips only spaces, tabs, CR and LF. The CSV reader uses this module both for combined date-and-time cells and for a time in the field after a date, so either layout probably loses its stamps over a purely typographic difference.

I want the marker to have a reader of its own, `readHalfDay`, which returns the hours that the marker adds: 0 for the morning and 12 for the afternoon. The present code compares `rest` with "PM" twice, once to enter the branch and once to choose the 12. Adding the dotted spellings there would lengthen both conditions and let them drift apart. Teaching `platform::trimmed` about no-break spaces is the other obvious route, but that helper is shared, and widening it would change what other code accepts. The two byte sequences therefore stay here, and they count only when a marker follows directly.

I prefer exact spellings to discarding every dot and blank from `rest`. Discarding them would also accept malformed text such as "1:30 .PM", which is refused today and should stay refused. At most one no-break space is skipped, and a half-dotted "p.m" is still not a marker. A 24-hour time followed by only a no-break space remains rejected, since `readHalfDay` finds no marker in it.

The arithmetic does not change. For "1:30 p.m." the present lines give nullopt, while the new ones give `h` = 1 % 12 + 12 = 13 and so 48600 seconds, the same as "1:30 PM". For "12:05 a.m." the result goes from nullopt to `h` = 0 and 300 seconds. The check that the hour lies between 1 and 12 applies to the new spellings as well, so "13:00 p.m." is still nullopt. An empty `rest` skips the whole block, which leaves plain 24-hour times as they are, and any remainder without a marker still ends in nullopt.

Tests should pin down "a.m." and "p.m." in both letter cases, both no-break spaces before a plain and a dotted marker, and 12 o'clock on each side. They should also keep the refusals: "13:00 p.m.", "1:30 p.m" and a time with a trailing no-break space but no marker. One combined cell such as "4/1/2013 1:00 p.m." under `MonthFirst` would show that the date path benefits too. Whether any documentation of the accepted time forms should mention the new spellings still has to be checked.

@@ -38,6 +38,26 @@
     if (count == 0)
         return std::nullopt;
     return value;
+}
+
+// The no-break space (U+00A0) and the narrow one (U+202F) in UTF-8. Spreadsheets may write either
+// before AM or PM, and platform::trimmed leaves both in place.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The hours that a 12-hour marker adds: 0 for "AM" or "a.m.", 12 for "PM" or "p.m.", in any letter
+// case and after at most one no-break space. Nullopt when `text` is anything else.
+std::optional<int> readHalfDay(std::string_view text) {
+    for (const std::string_view space : kNoBreakSpaces) {
+        if (text.substr(0, space.size()) == space) {
+            text.remove_prefix(space.size());
+            break;
+        }
+    }
+    if (platform::equalsNoCase(text, "AM") || platform::equalsNoCase(text, "A.M."))
+        return 0;
+    if (platform::equalsNoCase(text, "PM") || platform::equalsNoCase(text, "P.M."))
+        return 12;
+    return std::nullopt;
 }
 
 // A four-digit first number is the year, and the order is then ignored; otherwise the third number
@@ -115,16 +135,14 @@
                 ++pos;
     }
     int h = *hour;
-    std::string_view rest = platform::trimmed(text.substr(pos));
-    if (platform::equalsNoCase(rest, "AM") || platform::equalsNoCase(rest, "PM")) {
-        if (h < 1 || h > 12)
+    const std::string_view rest = platform::trimmed(text.substr(pos));
+    if (!rest.empty()) {
+        const auto halfDay = readHalfDay(rest);
+        if (!halfDay || h < 1 || h > 12)
             return std::nullopt;
         // 12 AM becomes 0 and 12 PM stays 12, while 1:30 PM gives h = 13 and 48600 seconds.
-        h = h % 12 + (platform::equalsNoCase(rest, "PM") ? 12 : 0);
-        rest = {};
+        h = h % 12 + *halfDay;
     }
-    if (!rest.empty())
-        return std::nullopt;
     const int seconds = (h * 60 + *minute) * 60 + second;
     // The hour is read only as up to two digits, so this bound is what rejects 25:00 (90000
     // seconds) and 24:00:01.
